The tests for the start-up settings and the single-copy check leave documented behaviour unpinned. Malformed values are tried for the card back and the fair partners but not for the card faces, and no setting is overwritten with a different value and read back. The running-copy test stops after one raise request and does not cover a first copy that has ended normally. Please extend the tests to cover malformed and missing faces, the lowest and highest card back, switching fair partners off, going back to the built-in faces, a second raise request, and succession after a normal exit.

The settings tests check the card back and the fair partners more thoroughly than the card faces. The loop over malformed lines reads only the deck and the fair partners, so a `Faces` value of the wrong type could be accepted without any check failing. In the round trip, `faces` starts as an empty string and is written straight away, so nothing there shows that a missing value leaves the caller's string alone. The header promises exactly that, for a missing value and for a malformed one.

For the missing case I use the moment just before `WriteFacesSetting`. By then the fair partners and the deck value 61 are already stored, so the file exists and holds other values. If `faces` starts as `/tmp/kept.svgz`, the read must give false and the string must still be `/tmp/kept.svgz`. The same variable then goes through the round trip and has to become `/tmp/faces.svgz`, which is a stronger check than filling an empty string.

The malformed list has gaps as well. It has 70 and 53 for the deck, but 66 is the first value above the allowed range of 54 to 65, and an off-by-one at the upper bound would pass 66 while still rejecting 70. I also want a number that does not fit in 32 bits. `Deck=dword:4294967350` is 2^32 plus 54, so a parser that wraps around would produce 54, a valid back. The settings store documents such a number as malformed, so the read has to give false and leave the deck at 58.

The other additions to the list follow from the type prefix. `Deck=60` has no prefix, although 60 itself is a valid back. `FairPartners=sz:1` is a string where a number is expected. `Faces=dword:1` is the reverse, and `Faces=/tmp/faces.svgz` is a plausible path without its prefix. Under the present loop, `Faces=dword:1` would prove nothing, because neither reader in it looks at that name. With `ReadFacesSetting` in the same condition, the line has to give false and `svg` has to remain `/tmp/kept.svgz`.

I keep one loop rather than writing a second one for the faces. Each raw line rewrites the whole file, so the two settings it does not name are simply missing, and one condition over the three readers covers both situations. The cost is that a failure does not say which reader accepted the value, but the raw line is already streamed into the message and names the setting. None of the new malformed lines needs a valid value to be read back after a raw rewrite. That matters because Qt may reuse what it has read from a file of the same size rewritten almost at once, and I do not want a check that depends on timing.

Overwriting deserves its own test, because it asks a different question from the round trip. A store that failed to replace an existing value could still pass a test that writes each value once. I write true and a faces path first, then false and an empty string, which the header defines as the built-in faces. The local variables start at the opposite values, `on` as true and `faces` as `/tmp/kept.svgz`, so a read that does nothing cannot pass by accident. These writes go through the store and not through `WriteRaw`, so the caching concern probably does not arise here.

The same test writes the deck twice, first `kLastCardBack` and then `kFirstCardBack`. That pins both ends of the range as accepted, the counterpart to 53 and 66 being rejected. With an exclusive upper bound, the first pass would leave `back` at 0 where 65 is expected. I use the header's constants because the test is about the ends of the range, while the malformed list has to spell its numbers out as text anyway. Reading the other two settings on each pass also shows that a deck write leaves them as they were.

For the running copy, the present test ends as soon as `raised` reaches 1. A server that handled one connection and then stopped would satisfy it. A third copy that announces itself after the first request has arrived must also get true and must not listen, and `raised` must reach 2. Waiting for 1 before the third copy starts keeps the two requests apart. I also check that `raised` is 0 once the first copy is listening, since taking over a dead socket is not a request from anyone.

The remaining case is a first copy that ends normally. The existing test starts from a socket that was bound and never listened on, which stands for a crash. In the new test the first copy goes out of scope after listening, and the next copy with the same name has to get false from `Announce` and start listening. One more copy then announces itself and has to raise that successor, because `IsListening` alone would not show that requests arrive. An inner block is enough to end the first copy, and no smart pointer is needed.

The expectations come from the declared contracts of the settings functions and of `CRunningCopy`, so the program itself needs no change. I add the `<string>` header because the tests now use `std::string` in more places and should not rely on another header to supply it. The one expectation I would still confirm in the implementation is that an empty faces string is stored as a value and reads back with true. The wording "Stores the faces (empty: the built-in ones)" points that way, so it is probably so.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <tuple>
@@ -43,21 +44,49 @@
     ASSERT_TRUE(WriteFairPartnersSetting(store, true));
     ASSERT_TRUE(WriteDeckSetting(store, 61));
     // The faces live beside the back and leave it alone.
-    std::string faces;
+    std::string faces = "/tmp/kept.svgz";
+    EXPECT_FALSE(ReadFacesSetting(CSettingsStore(file), faces));
+    EXPECT_EQ(faces, "/tmp/kept.svgz");
     ASSERT_TRUE(WriteFacesSetting(store, "/tmp/faces.svgz"));
     EXPECT_TRUE(ReadFacesSetting(CSettingsStore(file), faces) &&
                 ReadDeckSetting(CSettingsStore(file), back) &&
                 ReadFairPartnersSetting(CSettingsStore(file), on));
     EXPECT_EQ(std::tuple(faces, back, on), std::tuple("/tmp/faces.svgz", 61, true));
-    for (const char* raw : {"Deck=dword:70", "Deck=dword:53", "Deck=dword:6x", "Deck=sz:60",
-                            "FairPartners=dword:2"}) {
+    // 4294967350 is 2^32 + 54: a read that wrapped around would take it for a back.
+    for (const char* raw : {"Deck=dword:70", "Deck=dword:53", "Deck=dword:66", "Deck=dword:6x",
+                            "Deck=dword:4294967350", "Deck=sz:60", "Deck=60",
+                            "FairPartners=dword:2", "FairPartners=sz:1", "Faces=dword:1",
+                            "Faces=/tmp/faces.svgz"}) {
         WriteRaw(raw);
         int32_t kept = 58;
         bool fair = false;
+        std::string svg = "/tmp/kept.svgz";
         EXPECT_FALSE(ReadDeckSetting(CSettingsStore(file), kept) ||
-                     ReadFairPartnersSetting(CSettingsStore(file), fair))
+                     ReadFairPartnersSetting(CSettingsStore(file), fair) ||
+                     ReadFacesSetting(CSettingsStore(file), svg))
             << raw;
-        EXPECT_EQ(std::tuple(kept, fair), std::tuple(58, false)) << raw;
+        EXPECT_EQ(std::tuple(kept, fair, svg), std::tuple(58, false, "/tmp/kept.svgz")) << raw;
+    }
+}
+
+// A later write replaces the earlier one: the last and the first back, the choice
+// switched off, and the empty name of the built-in faces.
+TEST_F(SettingsFile, LaterWritesReplaceEarlierOnes) {
+    ASSERT_TRUE(dir.isValid());
+    CSettingsStore store(file);
+    ASSERT_TRUE(WriteFairPartnersSetting(store, true));
+    ASSERT_TRUE(WriteFacesSetting(store, "/tmp/faces.svgz"));
+    ASSERT_TRUE(WriteFairPartnersSetting(store, false));
+    ASSERT_TRUE(WriteFacesSetting(store, ""));
+    for (const int32_t code : {kLastCardBack, kFirstCardBack}) {
+        ASSERT_TRUE(WriteDeckSetting(store, code));
+        int32_t back = 0;
+        bool on = true;
+        std::string faces = "/tmp/kept.svgz";
+        EXPECT_TRUE(ReadFacesSetting(CSettingsStore(file), faces) &&
+                    ReadDeckSetting(CSettingsStore(file), back) &&
+                    ReadFairPartnersSetting(CSettingsStore(file), on));
+        EXPECT_EQ(std::tuple(faces, back, on), std::tuple("", code, false));
     }
 }
 
@@ -82,9 +111,38 @@
     first.onRaise = [&] { ++raised; };
     EXPECT_FALSE(first.Announce());
     ASSERT_TRUE(first.IsListening());
+    EXPECT_EQ(raised, 0);
 
     CRunningCopy second(name);
     EXPECT_TRUE(second.Announce());
     EXPECT_FALSE(second.IsListening());
     ASSERT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
+
+    // The first goes on listening: one more copy raises it again.
+    CRunningCopy third(name);
+    EXPECT_TRUE(third.Announce());
+    EXPECT_FALSE(third.IsListening());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised == 2; }, 5000));
 }
+
+// Once the first copy has ended, the next one listens in its place.
+TEST(RunningCopy, NextCopySucceedsOneThatEnded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.path() + "/copy";
+    {
+        CRunningCopy first(name);
+        EXPECT_FALSE(first.Announce());
+        ASSERT_TRUE(first.IsListening());
+    }
+
+    CRunningCopy next(name);
+    int raised = 0;
+    next.onRaise = [&] { ++raised; };
+    EXPECT_FALSE(next.Announce());
+    ASSERT_TRUE(next.IsListening());
+
+    CRunningCopy later(name);
+    EXPECT_TRUE(later.Announce());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
+}
